The sink output code repeats the same outside action in several branches. The fast-boot hand-over sends the fast-video status to the player from four places and releases the agent manager's read lock by hand at the end. The 21:9 switch calls the panel from two places, and both sink-write log lines list the eight rectangle values themselves. A change to any of these has to be made several times, and an early return in the hand-over would leak the lock.

Restructure this so each action is written once and the lock is released on every way out. Return values, log texts, values sent and their order must stay as they are.

The core of the problem is the shape of `m_TerminateFastvideoServer`. It takes the agent manager's read lock with `agentMgr->RLock()` at the top and gives it back with `agentMgr->RUnlock()` as its last statement. Its own comment says that this works because there is no early return. That rule forces every decision into nested branches, and anyone who adds a `return` in the middle breaks the unlock without a warning from the compiler.

Inside that nesting, one call is written four times: `tv_stream_set_property` with `TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS`. Two copies belong to the case where the server was terminated elsewhere, and two to the case where this process terminates it. Within each pair, the only difference is 0 or 1, depending on whether the outcome is negative. The four log lines differ only in true or false and in a trailing " !!" when the termination happened elsewhere.

The two cases really differ in two points only: where the outcome comes from, and whether it may already have been reported. The outcome is either the stored `m_iResultOfFBTerminate` or the return value of `fb_terminate_server()`. So I get the outcome first, then decide whether to report it, then report it in one place. A helper function for the report alone would hide the repeated call but would keep both nested branches, so reordering the function is the better step.

For the lock I add a small scope class in the anonymous namespace. Its constructor calls `RLock()` and its destructor calls `RUnlock()`. It offers `operator->`, so a lookup through `agentMgr->` keeps its present spelling. The lock still covers the whole function, as it does now. Holding it only for the agent lookup would be a change in locking behaviour, and that deserves its own discussion.

With the lock tied to the scope, the two cases with nothing to do become early returns. If the ATSC 3.0 fast video is still on, the function logs its skip message and returns, and `m_bNeedtoTerminateFBServer` stays set for a later write. If that flag is already false, the function returns without touching anything else. What remains is the actual hand-over at a single indentation level.

The exchange on `m_bFlagSkipFBterminate` has to stay a single atomic operation. `SetFlagSkipFBterminate` writes these values without the lock that the sink writes hold, so a separate load and store could lose a notification in between. I keep one `exchange(true)` and store its answer in `bTerminatedElsewhere`. The conditional expression then evaluates only one side, so `fb_terminate_server()` is called only when no earlier termination was announced.

The value 1 needs care, because it has two meanings. In `m_iResultOfFBTerminate` it marks a result as already reported, so a stored 1 sends nothing. As a return value of `fb_terminate_server()` it is an ordinary non-negative outcome, and the present code reports it as true. The new condition is therefore `!bTerminatedElsewhere || outcome != kFBResultReported`. Testing only the value would drop the status when the local call returns 1. I also name the marker, since a bare 1 next to the status value 1 is easy to misread.

The place where the marker is stored matters too. Today it is written after the property call, and only when something was reported in the elsewhere case. I keep it inside the report block, behind `bTerminatedElsewhere`. Storing it unconditionally would overwrite the value after a local termination, which does not happen now.

Take a result of -1 passed to `SetFlagSkipFBterminate`, followed by a sink write while the hand-over is pending and the ATSC 3.0 fast video is off. The present code gets true from the exchange, reads -1, logs "= false !!", sends 0 and stores 1. In the new code `outcome` is -1 and `bTerminated` is false, so it logs the same text, sends 0, stores 1 and clears the pending flag. If the flag was not set and `fb_terminate_server()` returns 1, both versions log "= true" without the exclamation marks, send 1 and leave `m_iResultOfFBTerminate` alone.

The 21:9 switch has the same shape on a smaller scale. The branch on `PICTURESIZETYPE_16_9` and `PICTURESIZETYPE_4_3` repeats the `avoc_set_wide_screen_mode` call and its log line, with 0 and OFF on one side and 1 and ON on the other. I compute `bWide` once and pass it to both. For `PICTURESIZETYPE_4_3` the panel still gets 0 and the log says OFF. For `PICTURESIZETYPE_21_9` it gets 1 and the log says ON.

One effect of that reaches the call recorder. `HT_CALL` describes each call by its call site, so the panel switch becomes one recorded site instead of two. The arguments and their directions are the same, and nothing changes in what is recorded per call. A trap armed on a source line of this file would have to be moved in any case, because line numbers shift.

In `m_SetCropVideo` the two writes themselves must stay separate, since ATSC 3.0 streams take `tv_stream_atsc3_set_video_size` and the others take the property. What they share is the rectangle text in the log, which both lines now spell out with eight values. I format that text once from `rect` and insert it with `%s`. The ATSC 3.0 message ends with a space and the other does not, so the space stays in the first format string.

The formatting happens before the write, because the ATSC 3.0 call takes a non-const pointer and could in principle alter the record. The log must show the request, as it does today through `src` and `dst`. I use a fixed array in a small struct and not a `std::string`, which avoids a heap allocation per sink write. Eight 32-bit values need at most 88 characters, the fixed text needs 17 and the terminator one, so 128 bytes are enough. The text is now built even if the logger drops the line, which is a small cost next to the player call.

A test should pin the hand-over by its visible effects. Results of -1, 0 and 1 announced from elsewhere should give one false, one true and no status at all. A local termination should be checked with a negative, a zero and a positive return, each giving exactly one status. With the ATSC 3.0 fast video on, nothing should be sent, a later write with it off should complete the hand-over, and a writer should be able to take the agent manager's lock after each of these paths.

@@ -1,6 +1,8 @@
 // Video sink output: the source/destination write (property 610, or the
 // ATSC 3.0 call), the picture-size-change event, the once-per-process
 // hand-over from the fast-boot video server, and the panel's 21:9 switch.
+#include <cstdio>
+
 #include "common/Log.h"
 #include <tvav/SizeControl.h>
 #include "sizecontrol/SizeControlRules.h"
@@ -19,6 +21,34 @@
 // Value of system-information key 254 on panels with the 21:9 output switch.
 constexpr int kKytPanelCode = 14;
 
+// Value of m_iResultOfFBTerminate once the player has been told the result.
+constexpr int kFBResultReported = 1;
+
+// Holds the agent manager's read lock until the end of the enclosing scope, however it is left.
+class AgentMgrReadScope {
+public:
+    AgentMgrReadScope() : m_agentMgr(TCAgentMgr::Instance()) { m_agentMgr->RLock(); }
+    ~AgentMgrReadScope() { m_agentMgr->RUnlock(); }
+    AgentMgrReadScope(const AgentMgrReadScope&) = delete;
+    AgentMgrReadScope& operator=(const AgentMgrReadScope&) = delete;
+
+    TCAgentMgr* operator->() const { return m_agentMgr; }
+
+private:
+    TCAgentMgr* m_agentMgr;
+};
+
+// The source and destination of one sink write, as the log lines show them.
+struct SinkRectText {
+    explicit SinkRectText(const TvStreamXvideoSrcDstRect& rect) {
+        std::snprintf(text, sizeof text, "src[%d,%d,%d,%d] dst[%d,%d,%d,%d]", rect.src_x, rect.src_y,
+                      rect.src_width, rect.src_height, rect.dst_x, rect.dst_y, rect.dst_width, rect.dst_height);
+    }
+
+    // Eight values of at most 11 characters, 17 fixed characters and the terminator fit.
+    char text[128];
+};
+
 }  // namespace
 
 // Every screen-fit, zoom and SetCropVideo apply ends here. It records the request as t_currentSrc
@@ -44,6 +74,8 @@
     t_currentDst = {dst.x, dst.y, dst.width, dst.height};
 
     TvStreamXvideoSrcDstRect rect{src.x, src.y, src.width, src.height, dst.x, dst.y, dst.width, dst.height};
+    // Formatted before the write, so the log shows the request.
+    const SinkRectText request(rect);
     HT_SCOPE_CONTAINER(scope, 3);
     ht::TCScopeHandler::Instance(scope).m_Store(rect);
 
@@ -57,17 +89,15 @@
         if (IsAtsc3Stream(type)) {
             result = HT_CALL(tv_stream_atsc3_set_video_size, HT_DIRS(1, 1), stream, &rect);
             AV_LOG(1,
-                   "[%s-%s] [ATSC3] ATSC3.0 Stream Size Change tv_stream_atsc3_set_video_size(), ret[%d], "
-                   "src[%d,%d,%d,%d] dst[%d,%d,%d,%d] ",
-                   kClassName, handle, result, src.x, src.y, src.width, src.height, dst.x, dst.y, dst.width,
-                   dst.height);
+                   "[%s-%s] [ATSC3] ATSC3.0 Stream Size Change tv_stream_atsc3_set_video_size(), ret[%d], %s ",
+                   kClassName, handle, result, request.text);
         } else {
             result = HT_CALL(tv_stream_set_property, HT_DIRS(1, 1, 1, 1), stream,
                              TV_PROPERTY_VIDEO_SINK_SRCDST_POINTER, &rect, nullptr);
             AV_LOG(1,
                    "[ORB_PICTURE][TCSizeControl::m_SetCropVideo][TvStream=%p] "
-                   "set_property(TV_PROPERTY_VIDEO_SINK_SRCDST_POINTER)[%d], src[%d,%d,%d,%d] dst[%d,%d,%d,%d]",
-                   stream, result, src.x, src.y, src.width, src.height, dst.x, dst.y, dst.width, dst.height);
+                   "set_property(TV_PROPERTY_VIDEO_SINK_SRCDST_POINTER)[%d], %s",
+                   stream, result, request.text);
         }
     }
 
@@ -87,11 +117,10 @@
 
 // Runs after each sink write but acts only once. m_bNeedtoTerminateFBServer is cleared after the
 // first hand-over, unless the ATSC 3.0 fast video is still on, which leaves it set for a later
-// write. All of it runs under the agent manager's read lock, and there is no early return, so
-// RUnlock always follows.
+// write. All of it runs under the agent manager's read lock, which agentMgr releases on every
+// return.
 void TCSizeControl::m_TerminateFastvideoServer(TVStream stream) {
-    TCAgentMgr* agentMgr = TCAgentMgr::Instance();
-    agentMgr->RLock();
+    const AgentMgrReadScope agentMgr;
 
     bool bATSC3FastvideoCase = false;
     // A missing agent, an agent of another type or a failed info read all count as no ATSC 3.0
@@ -115,40 +144,31 @@
     if (bATSC3FastvideoCase) {
         // The ATSC 3.0 fast video still shows: the hand-over waits for a later write.
         AV_LOG(1, "[m_TerminateFastvideoServer]ATSC3Fastvideo case !! so skip fb_terminate_server");
-    } else if (m_bNeedtoTerminateFBServer) {
-        // One exchange: a concurrent SetFlagSkipFBterminate is either seen
-        // here or finds the flag already set, never lost in between.
-        if (m_bFlagSkipFBterminate.exchange(true)) {
-            // Terminated elsewhere: report that result once, unless it already was.
-            const int reported = m_iResultOfFBTerminate;
-            // A value of 1 marks the result as already reported. A negative result reports status
-            // false and any other reports true. For example, SetFlagSkipFBterminate(-1) followed
-            // by a write sends false once and then leaves the value at 1.
-            if (reported != 1) {
-                if (reported < 0) {
-                    AV_LOG(1, "[m_TerminateFastvideoServer]call TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS = false !!");
-                    tv_stream_set_property(stream, TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS, 0, nullptr);
-                } else {
-                    AV_LOG(1, "[m_TerminateFastvideoServer]call TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS = true !!");
-                    tv_stream_set_property(stream, TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS, 1, nullptr);
-                }
-                m_iResultOfFBTerminate = 1;
-            }
-        } else {
-            // Here this process terminates the server itself and reports the outcome, with a
-            // negative return meaning failure.
-            if (fb_terminate_server() < 0) {
-                AV_LOG(1, "[m_TerminateFastvideoServer]call TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS = false");
-                tv_stream_set_property(stream, TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS, 0, nullptr);
-            } else {
-                AV_LOG(1, "[m_TerminateFastvideoServer]call TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS = true");
-                tv_stream_set_property(stream, TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS, 1, nullptr);
-            }
+        return;
+    }
+    if (!m_bNeedtoTerminateFBServer) {
+        return;
+    }
+
+    // One exchange: a concurrent SetFlagSkipFBterminate is either seen
+    // here or finds the flag already set, never lost in between.
+    const bool bTerminatedElsewhere = m_bFlagSkipFBterminate.exchange(true);
+    // Unless that happened elsewhere, this process terminates the server itself. In both cases a
+    // negative outcome means failure.
+    const int outcome = bTerminatedElsewhere ? m_iResultOfFBTerminate.load() : fb_terminate_server();
+    // A result from elsewhere is reported once, unless it already was. For example,
+    // SetFlagSkipFBterminate(-1) followed by a write sends false once and then leaves the value at
+    // kFBResultReported. The outcome of the local call is always reported, even when it is 1.
+    if (!bTerminatedElsewhere || outcome != kFBResultReported) {
+        const bool bTerminated = outcome >= 0;
+        AV_LOG(1, "[m_TerminateFastvideoServer]call TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS = %s%s",
+               bTerminated ? "true" : "false", bTerminatedElsewhere ? " !!" : "");
+        tv_stream_set_property(stream, TV_PROPERTY_VIDEO_SINK_FASTVIDEO_STATUS, bTerminated ? 1 : 0, nullptr);
+        if (bTerminatedElsewhere) {
+            m_iResultOfFBTerminate = kFBResultReported;
         }
-        m_bNeedtoTerminateFBServer = false;
-    }
-
-    agentMgr->RUnlock();
+    }
+    m_bNeedtoTerminateFBServer = false;
 }
 
 // Drives the panel's 21:9 output switch, but only for the main handle and only on panels where the
@@ -181,13 +201,10 @@
         m_lastWideMode = size;
         // Only 16:9 and 4:3 turn 21:9 off; every other size, custom and zoom included, turns it
         // on.
-        if (size == PICTURESIZETYPE_16_9 || size == PICTURESIZETYPE_4_3) {
-            HT_CALL(avoc_set_wide_screen_mode, HT_DIRS(1, 1), 0, 0);
-            AV_LOG(1, "[ORB_PICTURE][%s-%s][END] ePictureSizeType[%d], Set 21:9 OFF", kClassName, handle, size);
-        } else {
-            HT_CALL(avoc_set_wide_screen_mode, HT_DIRS(1, 1), 0, 1);
-            AV_LOG(1, "[ORB_PICTURE][%s-%s][END] ePictureSizeType[%d], Set 21:9 ON", kClassName, handle, size);
-        }
+        const bool bWide = size != PICTURESIZETYPE_16_9 && size != PICTURESIZETYPE_4_3;
+        HT_CALL(avoc_set_wide_screen_mode, HT_DIRS(1, 1), 0, bWide ? 1 : 0);
+        AV_LOG(1, "[ORB_PICTURE][%s-%s][END] ePictureSizeType[%d], Set 21:9 %s", kClassName, handle, size,
+               bWide ? "ON" : "OFF");
     }
     return 1;
 }
